The drawing kit tests leave several kinds of wrong drawing unnoticed. The styled lines, the solid rectangle and the coloured bar have no pixel checks, although the main screen's frame and message box are built from such calls. A force arrow or hatched band that also painted the opposite side of its reference would still pass. The value tag is not tried where rounding alone adds a fourth character, and when a routine fails to restore the colour, the failure does not say which one. Please cover these cases without weakening any existing check.

The kit tests check what a routine draws at a few well-chosen points, but some of those points cannot tell a correct picture from a wrong one. My aim is to close those holes with checks that rest on the arguments, on geometry the tests already state, or on what a routine's name promises. The routines stay as they are, so each new expectation has to hold for the program as it stands. That is why I prefer counts and bounds wherever I do not know an exact pixel pattern.

The clearest gap is the simplest part of the kit. `LineSolid` and `RectangleDashed` are called only in `KitRoutinesRestoreTheColour`, which looks at `CurrentColorIndex` and the pen afterwards and never at the pixels they produce. A `LineSolid` that drew nothing and left the colour alone would pass. The thick, dotted and dashed lines, the solid rectangle and the coloured bar are not called at all. The main screen builds its frame from the rectangle and thick-line calls and its message box from the coloured bar, so a fault there would be widely seen.

For the lines I use one table with a function pointer per style, since the four routines share a signature. Each style draws a horizontal line from (100, 150) to (200, 150) and a vertical one from (300, 100) to (300, 200). Strictly between the ends lie 99 pixels in each case. I leave the end pixels out because the canvas's `LineTo` does not draw its last pixel, and whether the kit makes up for that is not something this test should decide.

Solid and thick lines must colour all 99 of those pixels, while dotted and dashed lines must colour between 1 and 98. I do not pin the dash pattern: its lengths belong to the pen, and a wrong guess would make the test fail for no good reason. The bounds still catch a missing line, and they catch a broken style that has turned solid. A separate comparison makes sure that the thick stroke covers more pixels than the solid one, because the count on the central row is the same for both.

The rectangles get the same treatment. With corners at (100, 100) and (200, 160), the four sides without their corners hold 99 + 99 + 59 + 59 = 316 pixels. The solid rectangle has to colour all of them, the dashed one some but not all, and both have to leave the inside alone. I take the right and bottom sides as inclusive. The value tag test points the same way: its box is stated as (162, 178) to (190, 190), and the pixel at (190, 190) is expected to be white.

The bar from (100, 100) to (140, 120) has 39 by 19 pixels inside its border, so 741 must carry the colour. I count inside the border because I have not confirmed whether the last row and column are included. To catch spilling, I compare the count in a wide box with the count in a box two pixels larger than the bar. The bolt mark test already uses this comparison for its own outline.

The value tag cases go around the rounding without quite testing it. The comment says that the limit applies to the rounded text, but of 999.4, 1000, 1500, 12.6, -99 and -100, none is a number that fits before rounding and no longer fits after it. Suppose `DrawValueTag` compared the raw value with 1000 and with -100. Then 999.4 gives "999", 1000 gives stars, -99 gives "-99" and -100 gives stars, so the present table passes. The value 999.6, however, would be written as "1000", four characters wide.

With 999.6 and -99.6 in the table, both expecting "***", that mistake fails at once. I add -99.4 as the counterpart that still rounds to "-99" and fits, and 5 as a single character at the left edge of the box. I leave out a small negative such as -0.4, because whether it prints with a sign depends on the formatting and nothing here settles it. The loop body needs no change, as it already compares the row text and the first cell.

Near the left border, the test looks at (7, 178) and (35, 190), two opposite corners of the moved box. A box that had been widened instead of moved, reaching to the left of x 7, would still have white at (7, 178) on its top edge. I therefore add the other two corners, and on the top row the pixels at x 6 and x 36, which must keep `BackgroundColor`. The leader does not disturb this, since it comes from the reference at y 200 and ends at the bottom edge, y 190, well below y 178.

In the horizontal dimension the comment puts the four 8-pixel cells from x 134 onwards, but only the first character and the pixel before it are read. Probing x 144, 152 and 160 gives the remaining characters '2', '.' and '5', and x 168 lies past the last cell. Each probe sits a little inside its cell, so a shift of one pixel in the centring does not matter. For the vertical dimension I add that the text model holds "250", because more than 20 white pixels in a box would also be met by a wrong number.

The arrow loop checks the shaft 20 pixels from the reference and the head 2 pixels from it, always on the expected side. An arrow drawn on both sides satisfies it. I add the mirrored shaft point: for direction 1 the shaft is probed at (180, 200), and the mirrored point (220, 200) must keep the background. The hollow form is checked only for direction 1, so inside the loop I also draw it for each direction and require its coloured pixels to be more than none and fewer than in the filled form. I do not copy the exact edge offset of two pixels to the other directions, since it is stated for direction 1 only.

The bands have the same weakness despite the test's name. For kind 0 the present lines require more than 20 and fewer than 533 coloured pixels in (180, 201) to (220, 213). A routine that hatched above the reference as well would meet both bounds. With an additional box for the opposite side, (180, 187) to (220, 196) for kind 0, that routine fails because the count there must be 0. The box keeps four pixels away from the reference, so that a thicker edge line along it, which I consider possible, does not count as a second band.

`KitRoutinesRestoreTheColour` runs five routines in a row and looks at the state once. If one of them leaks its colour, the later ones probably save and restore the leaked value, so the final check does fail but names nobody. Running each from a fresh `SetColor(2)` and streaming its name fixes that. I keep the same five calls with the same arguments and do not extend the table to other routines, because I have not confirmed what state those leave behind. `ClearDevice` comes before `SetColor`, so the state being compared is set directly before the call.

The axis letters no longer fit in that test once each round clears the screen, so they move to a test of their own with the "X", "Y" and empty-text checks intact. The empty case gains one condition: the cross must still leave pixels in its colour. Without it, a `DrawAxisCross` that drew nothing when its fifth argument is 0 would pass. Finally, the opening comment lists what the tests cover, so it has to mention lines, rectangles and bars as well.

@@ -1,4 +1,4 @@
-// The drawing kit: value tags, bolt marks, dimensions, arrows and bands.
+// The drawing kit: lines, rectangles, bars, value tags, bolt marks, dimensions, arrows and bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,66 @@
 };
 }  // namespace
 
+TEST_F(ScreenTest, StyledLinesRunFromEndToEnd) {
+  const plat::Color c = Pal(12);
+  const struct {
+    const char* name;
+    void (*draw)(int x1, int y1, int x2, int y2, int colour);
+    int least, most;  // coloured pixels among the 99 strictly between the ends
+  } lines[] = {{"solid", LineSolid, 99, 99},
+               {"thick", LineThick, 99, 99},
+               {"dotted", LineDotted, 1, 98},
+               {"dashed", LineDashed, 1, 98}};
+  for (const auto& line : lines) {
+    ClearDevice();
+    line.draw(100, 150, 200, 150, 12);
+    line.draw(300, 100, 300, 200, 12);
+    for (int n : {CountPixels(101, 150, 199, 150, c), CountPixels(300, 101, 300, 199, c)}) {
+      EXPECT_GE(n, line.least) << line.name;
+      EXPECT_LE(n, line.most) << line.name;
+    }
+    // Nothing may be drawn beyond the ends of the horizontal line.
+    EXPECT_EQ(CountPixels(80, 140, 95, 160, c) + CountPixels(205, 140, 220, 160, c), 0) << line.name;
+  }
+  ClearDevice();
+  LineSolid(100, 150, 200, 150, 12);
+  LineThick(100, 250, 200, 250, 12);
+  EXPECT_GT(CountPixels(101, 245, 199, 255, c), CountPixels(101, 145, 199, 155, c));
+}
+
+TEST_F(ScreenTest, RectanglesAreOutlines) {
+  const plat::Color c = Pal(12);
+  // The four sides without their corners hold 99 + 99 + 59 + 59 = 316 pixels.
+  const auto onSides = [&] {
+    return CountPixels(101, 100, 199, 100, c) + CountPixels(101, 160, 199, 160, c) +
+           CountPixels(100, 101, 100, 159, c) + CountPixels(200, 101, 200, 159, c);
+  };
+  ClearDevice();
+  RectangleSolid(100, 100, 200, 160, 12, 1);
+  EXPECT_EQ(onSides(), 316);
+  EXPECT_EQ(CountPixels(105, 105, 195, 155, c), 0);
+  ClearDevice();
+  RectangleDashed(100, 100, 200, 160, 12, 1);
+  EXPECT_GT(onSides(), 0);
+  EXPECT_LT(onSides(), 316);
+  EXPECT_EQ(CountPixels(105, 105, 195, 155, c), 0);
+}
+
+TEST_F(ScreenTest, ColouredBarFillsItsBox) {
+  const plat::Color c = Pal(12);
+  ClearDevice();
+  BarColor(100, 100, 140, 120, 12);
+  EXPECT_EQ(CountPixels(101, 101, 139, 119, c), 39 * 19);
+  // Equal counts in the wide and the narrow box mean that the bar does not spill over.
+  EXPECT_EQ(CountPixels(80, 80, 160, 140, c), CountPixels(98, 98, 142, 122, c));
+}
+
 TEST_F(ScreenTest, ValueTagShowsAtMostThreeCharacters) {
   // The limit applies to the rounded text, sign included: 999.4 becomes 999 and fits, -99 fills
-  // the three places, and -100 would need four, so stars replace it.
-  const TagCase cases[] = {{999.4, "999"}, {1000, "***"}, {1500, "***"}, {12.6, "13"}, {-99, "-99"}, {-100, "***"}};
+  // the three places, and -100 would need four, so stars replace it. 999.6 and -99.6 need the
+  // fourth place only after rounding.
+  const TagCase cases[] = {{999.4, "999"}, {1000, "***"}, {1500, "***"}, {12.6, "13"},   {-99, "-99"},
+                           {-100, "***"},  {5, "5"},      {999.6, "***"}, {-99.4, "-99"}, {-99.6, "***"}};
   for (const TagCase& c : cases) {
     ClearDevice();
     DrawValueTag(200, 200, 100, c.value, 100, 15);  // right of and below the reference
@@ -58,6 +114,11 @@
   DrawValueTag(20, 200, 300, 5, 300, 15);
   EXPECT_EQ(Px(7, 178), white);
   EXPECT_EQ(Px(35, 190), white);
+  EXPECT_EQ(Px(35, 178), white);
+  EXPECT_EQ(Px(7, 190), white);
+  // The box is moved, not widened: its top edge ends at both corners.
+  EXPECT_EQ(Px(6, 178), BackgroundColor);
+  EXPECT_EQ(Px(36, 178), BackgroundColor);
 }
 
 TEST_F(ScreenTest, BoltMarkOfSmallDiameter) {
@@ -87,6 +148,11 @@
   // character and 133 misses it.
   EXPECT_EQ(Screen().Texts().CharAt(135, 192), '1');
   EXPECT_EQ(Screen().Texts().CharAt(133, 192), 0);
+  // The other cells start at 142, 150 and 158; 168 lies past the last one.
+  EXPECT_EQ(Screen().Texts().CharAt(144, 192), '2');
+  EXPECT_EQ(Screen().Texts().CharAt(152, 192), '.');
+  EXPECT_EQ(Screen().Texts().CharAt(160, 192), '5');
+  EXPECT_EQ(Screen().Texts().CharAt(168, 192), 0);
   // The dimension line runs up to the cleared box of the text; extension lines to y 220.
   EXPECT_EQ(Px(110, 200), Rgb(255, 255, 255));
   EXPECT_EQ(Px(165, 200), BackgroundColor);
@@ -102,6 +168,7 @@
   EXPECT_EQ(Screen().font.name, "Courier");
   EXPECT_EQ(CurrentColorIndex, 3);
   EXPECT_GT(CountPixels(146, 150, 166, 250, Rgb(255, 255, 255)), 20);
+  EXPECT_TRUE(Screen().Texts().Contains("250"));
 }
 
 TEST_F(ScreenTest, ForceArrowsAreFilledInEveryDirection) {
@@ -119,6 +186,14 @@
     DrawForceArrow(200, 200, d.direction, 12, true, true);
     EXPECT_EQ(Px(200 + d.shaftX, 200 + d.shaftY), c) << d.direction;
     EXPECT_EQ(Px(200 + d.headX, 200 + d.headY), c) << d.direction;
+    // The mirrored point on the other side of the reference stays empty.
+    EXPECT_EQ(Px(200 - d.shaftX, 200 - d.shaftY), BackgroundColor) << d.direction;
+    const int filled = CountPixels(150, 150, 250, 250, c);
+    ClearDevice();
+    DrawForceArrow(200, 200, d.direction, 12, false, false);
+    const int hollow = CountPixels(150, 150, 250, 250, c);
+    EXPECT_GT(hollow, 0) << d.direction;
+    EXPECT_LT(hollow, filled) << d.direction;
   }
   ClearDevice();
   // With both flags false the shaft is hollow: its axis keeps the background while the edge two
@@ -132,7 +207,11 @@
   const plat::Color c = Pal(6);
   const struct {
     int kind, x1, y1, x2, y2;
-  } bands[] = {{0, 180, 201, 220, 213}, {1, 180, 187, 220, 199}, {2, 181, 186, 199, 214}, {3, 201, 186, 219, 214}};
+    int emptyX1, emptyY1, emptyX2, emptyY2;  // the other side, from four pixels off the reference
+  } bands[] = {{0, 180, 201, 220, 213, 180, 187, 220, 196},
+               {1, 180, 187, 220, 199, 180, 204, 220, 213},
+               {2, 181, 186, 199, 214, 204, 186, 219, 214},
+               {3, 201, 186, 219, 214, 181, 186, 196, 214}};
   for (const auto& b : bands) {
     ClearDevice();
     DrawHatchedBand(200, 200, b.kind, 6);
@@ -140,22 +219,38 @@
     // Staying below the full area tells hatching from a solid fill; for kind 0 that area is 41 by
     // 13, or 533 pixels.
     EXPECT_LT(CountPixels(b.x1, b.y1, b.x2, b.y2, c), (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1)) << b.kind;
+    EXPECT_EQ(CountPixels(b.emptyX1, b.emptyY1, b.emptyX2, b.emptyY2, c), 0) << b.kind;
   }
 }
 
 TEST_F(ScreenTest, KitRoutinesRestoreTheColour) {
-  SetColor(2);
-  LineSolid(0, 0, 10, 10, 12);
-  RectangleDashed(0, 0, 10, 10, 12, 1);
+  const struct {
+    const char* name;
+    void (*draw)();
+  } routines[] = {{"LineSolid", [] { LineSolid(0, 0, 10, 10, 12); }},
+                  {"RectangleDashed", [] { RectangleDashed(0, 0, 10, 10, 12, 1); }},
+                  {"DrawAxisCross", [] { DrawAxisCross(100, 100, 20, 20, 3, 0, 12); }},
+                  {"DrawSideText", [] { DrawSideText(10, 300, 100, 300, 1, "L"); }},
+                  {"DrawHeightMark", [] { DrawHeightMark(300, 100, 300, 200, "h"); }}};
+  // Each routine starts from a colour set anew, so that a failure names the one that lost it.
+  for (const auto& r : routines) {
+    ClearDevice();
+    SetColor(2);
+    r.draw();
+    EXPECT_EQ(CurrentColorIndex, 2) << r.name;
+    EXPECT_EQ(Screen().pen.color, Pal(2)) << r.name;
+  }
+}
+
+TEST_F(ScreenTest, AxisCrossWritesLettersOnRequest) {
+  ClearDevice();
   DrawAxisCross(100, 100, 20, 20, 3, 0, 12);
-  DrawSideText(10, 300, 100, 300, 1, "L");
-  DrawHeightMark(300, 100, 300, 200, "h");
-  EXPECT_EQ(CurrentColorIndex, 2);
-  EXPECT_EQ(Screen().pen.color, Pal(2));
   EXPECT_TRUE(Screen().Texts().Contains("X"));
   EXPECT_TRUE(Screen().Texts().Contains("Y"));
   ClearDevice();
   // With 0 instead of 3 as the fifth argument the cross must write no letters.
   DrawAxisCross(100, 100, 20, 20, 0, 0, 12);
   EXPECT_TRUE(Screen().Texts().Runs().empty());
-}
+  // The axes themselves are still drawn.
+  EXPECT_GT(CountPixels(80, 80, 120, 120, Pal(12)), 0);
+}
